The key encoder table runs as a single test, so a run reports only that the whole table passed or failed. A failure message shows the two byte strings and the row's name, but not which key, modifiers, event or modes were sent, so the row has to be looked up by hand. A single row also cannot be selected when working on one key. Please have every row reported and selectable as its own test, grouped by the mode it exercises, with a failure that describes the input. All rows and their expected bytes must stay as they are.

At present the file has one test, `KeyProtocols.Table`. It creates the application object, then loops over `kCases`, builds a `QKeyEvent` for each row and compares the visible form of what `encode_key` returns with `c.expected`. The only context it adds to a failure is `c.name`.

The loop uses `EXPECT_EQ`, so one wrong row does not hide the rows after it. What is lost is the reporting. To the test runner the table is a single item: five broken rows and one broken row both appear as one failed test, and the summary line names neither. There is also no filter that picks out one row, because the filter works on test names and there is only one name here.

The message is thin as well. For the row `ctrl a repeat`, a failure prints the actual string, the expected `\e[97;5:2u` and the words "ctrl a repeat". The row's flags are `D | E`, its text is the byte 1 and its event is a repeat, but the message gives the flags and the text nowhere. When an encoder picks a form according to the modes, these are the first values I want to see.

The tool for this is already in the library the file uses. Google Test's value-parameterised tests take an array and register one test per element. I make `KeyProtocols` a fixture derived from `testing::TestWithParam<KeyCase>`, move the loop body into a `TEST_P`, and instantiate it from the tables. The comparison itself stays the same: same event type choice, same autorepeat flag, same third argument to `encode_key`.

A smaller alternative is to keep the loop and stream more fields after `c.name`. That would improve the message, but the runner would still see one test and a single row could still not be selected. Writing a separate `TEST` for each row would give the names, but it would repeat the event construction everywhere and lose the compact table that makes the protocol's examples easy to check.

I also split the table. The comment lines inside it already mark the sections, so the grouping exists and is merely not visible in the results. I use four tables: the protocol's disambiguation, its further enhancements, xterm's modifyOtherKeys and the application keypad. Each becomes an instantiation with its own prefix. The event type, alternate key and all-keys sections stay together in the enhancement table, because they are all about flags of the same protocol and their inner comments still separate them.

The split has a practical reason too. Google Test requires the generated names to be unique within one instantiation, and it aborts on a duplicate. The keypad section has a row called `keypad enter`, and the protocol's keypad rows probably use the same wording. With one prefix per group, such a name can be reused in another table and still refer to one test. Inside a table a duplicate now stops the program at start-up, which is a useful check on new rows.

Row names contain spaces and colons, which a test name may not. A small function, `caseName`, keeps letters and digits and starts each word with a capital, so "ctrl a repeat" becomes `CtrlARepeat`. The full name is then `Enhancements/KeyProtocols.EncodesKey/CtrlARepeat`. Two names that differ only in punctuation would collide, so new rows have to differ in their words. I leave the strings in the tables untouched, so nobody has to write them as identifiers.

The description of the input comes from a `PrintTo` overload for `KeyCase`. Without one, Google Test prints an unknown struct as raw bytes, which is worse than nothing in a summary. Since `KeyCase` and the overload live in the same unnamed namespace, argument-dependent lookup finds it. For `ctrl a repeat` it gives "ctrl a repeat: repeat of ctrl key 0x41, text 0x1, cursor keys 0, keypad 0, modifyOtherKeys 0, flags 3". The 3 is `kDisambiguateKeys`, which is 1, plus `kReportEventTypes`, which is 2.

A second example shows the empty cases. The row `shift tab` has an empty text and the modes `protocol(D)`. Today its failure would show two strings and "shift tab". With the new description it reads "shift tab: press of shift key 0x1000002, text none", followed by the modes with flags 1. The key is `Qt::Key_Backtab`, so the number tells the reader at once that the row does not use `Qt::Key_Tab`. Rows without a modifier, such as `escape`, simply read "press of key" and the code.

I leave the expected bytes out of the description on purpose. `EXPECT_EQ` prints them already. They are also full of `[` and `;`, and parameter descriptions appear in the output of the test listing, which CMake's discovery script parses as a list. Whether this project registers its tests that way has to be checked, but keeping both characters out costs nothing. The text is printed as hexadecimal code units for a similar reason: several rows carry control characters.

The comment above the table needs care. It describes D and E together, and after the split the part about E would stand over a table that holds D rows. I keep the D part with the disambiguation table and move the sentences about E to the enhancement table. The sentence about releases changes slightly: under D alone a release sends nothing, which is what the row `release not asked for` pins.

Initialisation order is safe. The tables hold `std::string` members, so they are filled during dynamic initialisation, while Google Test evaluates `ValuesIn` only when it registers the parameterised tests after start-up. `ValuesIn` copies the rows, and `KeyCase` is copyable. The application object is a function-local static in `widget_test::application()`, so calling it from each test still creates just one object per process.

The visible consequence is that the name `KeyProtocols.Table` goes away. A build script or a saved filter that names it exactly would have to follow, so I would check for that first. What has to hold afterwards is simple: the four instantiations together contain every old row, each with its old modes, key, modifiers, text, event and expected string. No section is left without an instantiation, and I add no new expectation about the encoder, so the rows should pass exactly where they pass today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "core/keyboard_modes.h"
@@ -47,6 +49,60 @@
     Event event;
     std::string expected;
 };
+
+std::string hex(int value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// The held modifiers, each followed by a space; empty when there are none.
+std::string modifierNames(Qt::KeyboardModifiers mods)
+{
+    const struct {
+        Qt::KeyboardModifier bit;
+        const char *name;
+    } names[] = {
+        {Qt::ControlModifier, "ctrl "},
+        {Qt::AltModifier, "alt "},
+        {Qt::ShiftModifier, "shift "},
+        {Qt::MetaModifier, "super "},
+        {Qt::KeypadModifier, "keypad "},
+    };
+    std::string out;
+    for (const auto &modifier : names)
+        if (mods.testFlag(modifier.bit))
+            out += modifier.name;
+    return out;
+}
+
+// What Google Test prints for a row when it fails or is listed: everything that was sent. The
+// expected bytes are left out: the comparison prints them, and their brackets and semicolons would
+// confuse CMake when it collects the tests from the listing.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    static const char *const events[] = {"press", "repeat", "release"}; // in the order of Event
+    *os << c.name << ": " << events[c.event] << " of " << modifierNames(c.mods) << "key " << hex(c.key) << ", text";
+    if (!*c.text)
+        *os << " none";
+    for (const char16_t *unit = c.text; *unit; ++unit)
+        *os << ' ' << hex(*unit);
+    *os << ", cursor keys " << c.modes.applicationCursorKeys << ", keypad " << c.modes.applicationKeypad
+        << ", modifyOtherKeys " << c.modes.modifyOtherKeys << ", flags " << c.modes.protocolFlags;
+}
+
+// A row's name as a test name, which takes letters and digits: "ctrl a repeat" is CtrlARepeat.
+std::string caseName(const testing::TestParamInfo<KeyCase> &info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            out += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return out;
+}
 
 // Short names for the protocol's flag bits. With D, keys send ESC[code;mods u, where code is the
 // unshifted key's value: ctrl shift X gives 120 and ctrl alt shift # gives 51. E appends :2 for
@@ -68,13 +124,14 @@
 // point keep their text. The main Return and the default modes send CR.
 constexpr KeyModes keypadApplication{false, true, 0, 0};
 
-// Under D alone, unmodified text, shifted text, Enter, Tab and Backspace stay legacy, while their
-// modified forms use CSI-u. Cursor keys and F1 keep their letters and F3 becomes 13~. Keypad keys
-// get their own codes, apart from Clear, which keeps E. A release sends nothing unless E is on,
-// and a repeat reads as a press. With E, a repeat of plain text is still text and a release of
-// Enter is not reported. E alone leaves presses legacy but reports releases.
-const KeyCase kCases[] = {
-    // The protocol's disambiguation.
+// Every row of the tables below is a test of its own, named after the row. The names in one table
+// must differ in their letters or digits.
+
+// The protocol's disambiguation. Under D alone, unmodified text, shifted text, Enter, Tab and
+// Backspace stay legacy, while their modified forms use CSI-u. Cursor keys and F1 keep their
+// letters and F3 becomes 13~. Keypad keys get their own codes, apart from Clear, which keeps E.
+// A release sends nothing, and a repeat reads as a press.
+const KeyCase kDisambiguationCases[] = {
     {"ctrl i is not tab", protocol(D), Qt::Key_I, Ctrl, u"\t", Press, "\\e[105;5u"},
     {"escape", protocol(D), Qt::Key_Escape, None, u"\x1b", Press, "\\e[27u"},
     {"shift tab", protocol(D), Qt::Key_Backtab, Shift, u"", Press, "\\e[9;2u"},
@@ -106,6 +163,11 @@
     {"modifier keys are silent", protocol(D), Qt::Key_Shift, None, u"", Press, ""},
     {"release not asked for", protocol(D), Qt::Key_A, Ctrl, u"", Release, ""},
     {"repeat as press", protocol(D), Qt::Key_A, Ctrl, u"\x01", Repeat, "\\e[97;5u"},
+};
+
+// The protocol's other flags, alone and combined. With E, a repeat of plain text is still text and
+// a release of Enter is not reported. E alone leaves presses legacy but reports releases.
+const KeyCase kEnhancementCases[] = {
     // Event types.
     {"ctrl a repeat", protocol(D | E), Qt::Key_A, Ctrl, u"\x01", Repeat, "\\e[97;5:2u"},
     {"ctrl a release", protocol(D | E), Qt::Key_A, Ctrl, u"", Release, "\\e[97;5:3u"},
@@ -133,7 +195,10 @@
     {"all keys with text: no text for controls", protocol(K | T), Qt::Key_A, Ctrl, u"\x01", Press, "\\e[97;5u"},
     {"all keys with text: release has none", protocol(K | E | T), Qt::Key_A, None, u"a", Release, "\\e[97;1:3u"},
     {"text without all keys is plain", protocol(D | T), Qt::Key_A, None, u"a", Press, "a"},
-    // xterm's modifyOtherKeys.
+};
+
+// xterm's modifyOtherKeys, with the protocol off.
+const KeyCase kOtherKeysCases[] = {
     {"level 1 ctrl a stays", otherKeys(1), Qt::Key_A, Ctrl, u"\x01", Press, "\\x1"},
     {"level 1 ctrl shift a", otherKeys(1), Qt::Key_A, Ctrl | Shift, u"\x01", Press, "\\e[27;6;65~"},
     {"level 1 ctrl 1", otherKeys(1), Qt::Key_1, Ctrl, u"1", Press, "\\e[27;5;49~"},
@@ -148,7 +213,10 @@
     {"level 2 plain tab", otherKeys(2), Qt::Key_Tab, None, u"\t", Press, "\\x9"},
     {"level 2 shift tab stays", otherKeys(2), Qt::Key_Backtab, Shift, u"", Press, "\\e[Z"},
     {"level 2 ctrl up keeps its own form", otherKeys(2), Qt::Key_Up, Ctrl, u"", Press, "\\e[1;5A"},
-    // Application keypad.
+};
+
+// The application keypad, with the keys that it leaves alone.
+const KeyCase kKeypadCases[] = {
     {"keypad enter", keypadApplication, Qt::Key_Enter, Keypad, u"\r", Press, "\\eOM"},
     {"keypad plus", keypadApplication, Qt::Key_Plus, Keypad, u"+", Press, "\\eOk"},
     {"keypad minus", keypadApplication, Qt::Key_Minus, Keypad, u"-", Press, "\\eOm"},
@@ -160,17 +228,23 @@
     {"numeric keypad enter", KeyModes{}, Qt::Key_Enter, Keypad, u"\r", Press, "\\x13"},
 };
 
-TEST(KeyProtocols, Table)
+class KeyProtocols : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyProtocols, EncodesKey)
 {
     widget_test::application();
-    for (const KeyCase &c : kCases) {
-        // Release builds a KeyRelease event, and Repeat sets the autorepeat flag on a press.
-        QKeyEvent event(c.event == Release ? QEvent::KeyRelease : QEvent::KeyPress, c.key, c.mods,
-                        QString::fromUtf16(c.text), c.event == Repeat);
-        // The last argument tells the encoder the event is a release. The result is compared in
-        // visible form because the expected strings are already written that way.
-        EXPECT_EQ(visible(vesper::encode_key(&event, c.modes, c.event == Release)), c.expected) << c.name;
-    }
-}
+    const KeyCase &c = GetParam();
+    // Release builds a KeyRelease event, and Repeat sets the autorepeat flag on a press.
+    QKeyEvent event(c.event == Release ? QEvent::KeyRelease : QEvent::KeyPress, c.key, c.mods,
+                    QString::fromUtf16(c.text), c.event == Repeat);
+    // The last argument tells the encoder the event is a release. The result is compared in
+    // visible form because the expected strings are already written that way.
+    EXPECT_EQ(visible(vesper::encode_key(&event, c.modes, c.event == Release)), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disambiguation, KeyProtocols, testing::ValuesIn(kDisambiguationCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Enhancements, KeyProtocols, testing::ValuesIn(kEnhancementCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ModifyOtherKeys, KeyProtocols, testing::ValuesIn(kOtherKeysCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ApplicationKeypad, KeyProtocols, testing::ValuesIn(kKeypadCases), caseName);
 
 } // namespace
